The mail test support waits without any limit for the programs it starts. If the certificate script or the message parser hangs, or the SMTP server ignores SIGTERM, the whole test run stands still and gives no hint of the cause. Waiting for a message has the opposite flaw: it uses up its full timeout even when the server is not running and no message can arrive. Helper programs should get a generous time limit, count as failed when they exceed it, and leave a line saying so in their error file. Stopping the server should always finish, and waiting for a message should give up at once when the server is gone.

The weak point is how this code waits for its child processes. run starts a program and calls waitpid with options 0, which blocks until the child ends. If the child never ends, waitpid never returns, and neither does the test that called it. The destructor does the same after sending SIGTERM, so a server that ignores or blocks that signal holds up the teardown.

waitForMessage has a deadline, but it only looks at the clock and at the .envelope file. If the server has crashed, or never reported a port, the loop still sleeps in 20 ms steps until timeoutMs has passed. The result is right, an empty string, but it comes late. The mail benchmark passes 10000 as the timeout, so a dead server costs it ten seconds for a message that cannot come.

Both problems need the same basic question answered: has this child ended? I want to ask it without consuming the exit status, because run still needs the status afterwards, and the destructor still has to reap the server. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. It returns immediately, leaves si_pid at 0 while the child is running, and leaves an ended child available for a later waitpid.

The plainer alternative is waitpid with WNOHANG in a loop. It would serve run, but not waitForMessage. That member function is const, and a successful waitpid there would reap the server while m_pid still holds its number. The destructor would then send SIGTERM to a pid that the system may have given to another process. With WNOWAIT the pid stays reserved until the destructor deals with it, so no member has to become mutable and the class declaration can stay as it is.

I also consider an alarm signal or a watcher thread, and reject both. A signal handler is process-wide state that a support class should not install in a test program, and a thread is much machinery for a wait that polling covers. The code already polls for the .envelope file with sleep_for, so a short polling loop fits its style. A step of 5 ms adds little to a helper that has to start an interpreter anyway.

On top of hasEnded I put endsWithin, which polls until the child ends or a limit passes, and stopChild, which ends a child for certain. stopChild sends SIGTERM first, so the child can still shut down in an orderly way. If the child has not ended within 5 seconds, it sends SIGKILL, which a process cannot catch or ignore. The blocking waitpid after that only collects a child that has ended or has just been killed.

The limits have to be generous, since a limit that fires on a slow machine would be worse than none. Generating keys can take a while, so the certificate script gets 120 seconds. Parsing one message is mostly interpreter startup, and 60 seconds leaves plenty of room for that. run takes the limit as a parameter because the two jobs differ so much, and the named constants sit together beside kPython where they are easy to adjust.

Take a parse_message.py that hangs on some message. At present run sits in waitpid and parse never returns. With the limit, endsWithin returns false after 60 seconds, stopChild ends the interpreter, and run returns false, so parsedCleanly is false. parse then reads whatever output files exist, just as it does today after a nonzero exit. The test fails on its own checks instead of freezing the run.

A bare false would look the same as an ordinary failure, so run also appends a line to the error file it was given. For the parser this is the script's path followed by ": stopped after 60 s". The second argument is the script in both calls of run, while the first is only the interpreter, so args[1] is the useful name to write. The file is opened in append mode so that anything the script wrote to stderr before it was stopped is kept.

Now take waitForMessage(1, 10000) on a server that has already exited without saving a message. The present loop finds no .envelope file, compares the clock with a deadline ten seconds away, sleeps 20 ms and repeats until the ten seconds are over. In the new loop the first pass sees that the server has ended, finds no file and returns an empty string straight away. For a live server nothing changes: the file ends the wait with the .eml path, and otherwise the deadline ends it with an empty string.

The order of the two questions matters in that loop. If I looked for the file first and then asked about the server, the server could save the message and exit between the two steps, and I would report a message as missing although it is on disk. Asking about the server first closes that gap: when it has already ended, the file check that follows sees everything it ever wrote. A timeout of 0 still looks for the file once, because the file check comes before the deadline is compared.

A server that never reported a port needs its own condition. Its process may be alive but stuck, or may never have been started, and either way no client knows where to connect. running() is true only when m_port is above 0, so I test that first and call hasEnded only for a server that did start. The file check still runs in that case, so the function does not skip a message that happens to exist.

Errors from the wait calls should behave as they do now. If waitid fails, hasEnded answers true, because there is no child to wait for. run then goes on to waitpid, which fails as well, and the result is false, as today. One limit remains: stopChild signals only the process that was started, so a command launched by the certificate script could outlive the shell for a while. Putting the helpers into their own process group would cover that, but it would also keep a Ctrl-C in the terminal from reaching them, so I leave it out.

A cheap test can pin down the early return: construct the server with a source folder that does not exist, check that running() is false, and expect waitForMessage(1, 10000) to come back empty in far less than ten seconds. A second test should confirm that a message saved by a live server is still found. The limit in run is harder to test, because a script that sleeps would hold the suite for two minutes; I would check that path once by hand with a temporarily lowered constant. The existing callers of waitForMessage, parse and makeTestCertificates need no change, since the signatures stay the same.

@@ -4,7 +4,9 @@
  * constructor makes a temporary folder, starts the server with pipes on its stdin and stdout, and
  * reads its port from the first line it prints. waitForMessage, envelope, commandLog and parse
  * read files the server and parse_message.py write into that folder. The destructor stops the
- * child and removes the folder.
+ * child and removes the folder. No wait for a child is open-ended: a helper program that exceeds
+ * its time limit is stopped and counts as failed, a child that ignores SIGTERM is killed, and
+ * waitForMessage gives up early when the server is gone.
  */
 #include "SmtpTestServer.h"
 
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Time limits for the child processes. They are generous, so that only a program that hangs
+// reaches them, not one on a slow machine.
+constexpr std::chrono::seconds kCertificatesLimit{120};
+constexpr std::chrono::seconds kParseLimit{60};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
 
 // Runs the program with the arguments, stdin and stdout on the given descriptors (-1: inherit).
 pid_t spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd, const std::string& stderrPath) {
@@ -59,13 +68,55 @@
     return pid;
 }
 
-// Runs the program to its end; true when it exits with 0.
-bool run(const std::vector<std::string>& args, const std::string& stderrPath) {
+// True once the child has ended. The child is not reaped, so its pid stays valid for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child is running; an error
+    // means that there is no such child to wait for.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits for the child to end, at most for the limit; false when it is still running then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when that does not help in time.
+void stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (!endsWithin(pid, kStopLimit)) {
+        ::kill(pid, SIGKILL);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Runs a script, args being the interpreter, the script and its arguments; true when it exits
+// with 0 within the limit.
+bool run(const std::vector<std::string>& args, const std::string& stderrPath, std::chrono::seconds limit) {
     // With -1 for both, the child shares this process's stdin and stdout.
     const pid_t pid = spawn(args, -1, -1, stderrPath);
+    if (pid <= 0) {
+        return false;
+    }
+    if (!endsWithin(pid, limit)) {
+        stopChild(pid);
+        // Appended after the script's own error output, to tell this from an ordinary failure.
+        std::ofstream errors(stderrPath, std::ios::app);
+        errors << args[1] << ": stopped after " << limit.count() << " s\n";
+        return false;
+    }
     int status = -1;
     // A child ended by a signal or exiting with any nonzero code counts as failure.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
@@ -89,7 +140,8 @@
 
 bool makeTestCertificates(const std::string& sourceDir, const std::string& dir) {
     // The folder dir must already exist, since the script's error output is written into it.
-    return run({"/bin/bash", sourceDir + "/tests/mail/make_certificates.sh", dir}, dir + "/errors.txt");
+    return run({"/bin/bash", sourceDir + "/tests/mail/make_certificates.sh", dir}, dir + "/errors.txt",
+               kCertificatesLimit);
 }
 
 bool writeFileBytes(const std::string& path, const std::string& bytes) {
@@ -183,9 +235,7 @@
         ::close(m_stdin);
     }
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        stopChild(m_pid);
     }
     if (!m_directory.empty()) {
         std::error_code ignored;
@@ -197,15 +247,21 @@
 std::string SmtpTestServer::waitForMessage(int n, std::uint32_t timeoutMs) const {
     const std::string base = m_directory + "/message-" + std::to_string(n);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Existence is checked before the deadline, so a timeout of 0 still looks once; only the
-    // .envelope file is waited for, and the .eml path is returned unchecked.
-    while (!std::filesystem::exists(base + ".envelope")) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        // Asked before looking for the file, so a message saved just before the server ended is
+        // still found.
+        const bool serverGone = !running() || hasEnded(m_pid);
+        // Existence is checked before the deadline, so a timeout of 0 still looks once; only the
+        // .envelope file is waited for, and the .eml path is returned unchecked.
+        if (std::filesystem::exists(base + ".envelope")) {
+            return base + ".eml";
+        }
+        // Without a server no message can arrive any more, so the rest of the timeout is skipped.
+        if (serverGone || std::chrono::steady_clock::now() >= deadline) {
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return base + ".eml";
 }
 
 std::vector<std::string> SmtpTestServer::envelope(int n) const {
@@ -223,7 +279,8 @@
     // Results go to a folder beside the message, named after its path with ".parsed" added.
     std::filesystem::create_directories(out);
     message.parsedCleanly =
-        run({kPython, m_sourceDir + "/tests/mail/parse_message.py", messagePath, out}, out + "/errors.txt");
+        run({kPython, m_sourceDir + "/tests/mail/parse_message.py", messagePath, out}, out + "/errors.txt",
+            kParseLimit);
     for (const std::string& line : readLines(out + "/headers.txt")) {
         const std::size_t colon = line.find(": ");
         // Lines are split at the first ": "; lines without one are dropped.
